In the ads scene, a failed load of the interstitial or the rewarded ad goes unheard. No message appears, and the next request only comes after an ad has closed, so one moment without fill leaves that button dead until the scene is restarted.

A failed load should be reported with the SDK's error name and tried again after a wait that grows with repeated failures, up to a limit. Pressing the button during that wait should try at once. An ad unit that is not set should be reported but not retried. This scene is the example for the game's ad code, so it should survive a bad network.

The scene's cycle of loading is driven by success. Its opening comment says that the ready handler loads the ads and that each closed full-screen ad triggers the load of the next. An ad can only close if it was shown, and it can only be shown if it was loaded. When a load fails, there is nothing to close, so the cycle for that format stops.

The removal list in `Start` confirms this for the full-screen formats. Next to the `OnSdkInitializedEvent` handler it takes off the two hidden handlers and the reward handler, but it has no entry for `OnAdLoadFailedEvent`. The SDK does report failures through that event, together with an `AdErrorInfo` whose code has a name. The scene simply does not listen.

Take a first interstitial request that ends in `NO_FILL`. Under the present lines the status text does not mention it, and every later press of the button finds `IsInterstitialReady` false and says "no interstitial ready". Under the new lines the status reads "interstitial failed to load: NO_FILL, next try in 2 s", and the load is requested again two seconds later. If that try fails too, the next wait is 4 s, then 8, 16, 32 and 64, and it stays at 64 from the sixth failure in a row onwards.

I want the wait to grow because a network without an ad rarely has one a moment later, and an example that repeats requests at full speed would teach a bad habit. The limit matters as well, since unlimited doubling would soon amount to giving up. `RetrySeconds` caps the exponent with `std::min`, which also keeps the shift safe however long the failures go on.

For the wait itself I use the component's own delayed calls. `Component::Invoke` runs a named call on the game clock and drops it when the object is destroyed, so a retry cannot reach a showcase that is gone, and `OnDestroy` needs no extra step for it. A sequence could do the same job, but the name is useful here: `IsInvoking` and `CancelInvoke` let a button find the waiting retry without another field. Each format gets its own name from `RetryName`, so cancelling the interstitial's retry leaves the rewarded one alone.

The count of failures in a row needs a home. A mutable lambda looks tempting, but `AdEvent::Invoke` runs a copy of its handler list, so a counter stored by value inside the handler would start from zero each time. A `std::shared_ptr<int>` is shared by all those copies, and also by the loaded handler, which resets it to zero. After a successful load, the next failure therefore waits 2 s again. New members in the class would work too, but this state belongs to the two handlers alone.

Both formats need identical treatment, so one local lambda hooks the pair of handlers for a given `AdFormat` and unit, and `Start` calls it for the interstitial and the rewarded ad. It has to run after `unhook_` is assigned, because that assignment replaces the whole list, while the lambda appends its own removals. It also has to run before `InitializeSdk`, so that the first failure is heard. The place just before `SetSdkKey` satisfies both conditions, and `OnDestroy` can run the longer list as it stands.

Not every error deserves a retry. `InvalidAdUnit` means an empty unit, and the settings have already been read by the time a load is requested, so asking again would give the same answer for as long as the scene runs. A missing ad settings file leads to exactly this case. With an empty rewarded unit the status becomes "rewarded failed to load: INVALID_AD_UNIT" and no call is scheduled. Other codes, such as `NO_FILL`, `NETWORK_TIMEOUT` or `NO_NETWORK`, describe conditions that may pass, so they are retried.

The message is built from `AdFormatName` and `AdErrorName` only. The ad settings are never to be logged by value, and `Say` writes to the log, so the unit must stay out of the text. I also leave out the free-form `message` of `AdErrorInfo`, because an SDK might put the unit into it. If both formats fail in the same frame, the status text keeps the later line, while the log has both.

With waits of up to 64 s, a player who presses the button should not have to sit them out. `RetryNow` therefore checks whether a retry is waiting for that format, cancels it and loads immediately. When none is waiting, it does nothing: a load may already be under way, or the unit may be unset, and repeated presses should not pile up requests. The press keeps its present text, "no interstitial ready" or "no rewarded ad ready", because the load that it starts cannot have finished yet.

A press does not reset the failure count. If the load started by a press fails as well, the following wait is the next longer one, so impatient pressing does not bring the short intervals back. When an ad is ready, both buttons show it just as they do now, since the new call sits inside the branch for an ad that is not ready.

A test with a recording SDK should raise a `NoFill` failure, check the status text, and step the World past 2 s to see one more load of that unit. It should then check that a second failure waits 4 s and that a loaded event brings the wait back to 2 s. Further cases should cover a press during the wait giving exactly one load with no second one when the old wait would have ended, an `InvalidAdUnit` failure giving no further load, and the loaded and load-failed events having no handlers left after the scene is destroyed.

@@ -1,10 +1,15 @@
 /*
  * Runs the ad SDK through its events: Start hooks the handlers and then initialises, the ready
  * handler loads the ads and shows the banner, and each closed full-screen ad triggers the load of
- * the next. The buttons ask whether an ad is ready before showing it. Messages go through Say to
- * both the log and the status text, and OnDestroy takes the handlers off again.
+ * the next. A full-screen ad that fails to load is tried again after a wait that grows with each
+ * failure in a row. The buttons ask whether an ad is ready before showing it, and cut such a wait
+ * short when it is not. Messages go through Say to both the log and the status text, and OnDestroy
+ * takes the handlers off again.
  */
 #include "content/AdsScene.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "content/UiBuild.h"
 #include "platform/Camera.h"
@@ -17,6 +22,37 @@
 #include "platform/ui/Canvas.h"
 
 namespace denim {
+
+namespace {
+
+// The wait before a failed load is tried again: 2 s after the first failure, doubled by each
+// further one in a row, up to 2^6 = 64 s.
+constexpr int kMaxRetryDoublings = 6;
+
+int RetrySeconds(int failuresInARow) {
+  return 1 << std::min(failuresInARow, kMaxRetryDoublings);
+}
+
+// The name of a format's waiting retry among the component's delayed calls.
+std::string RetryName(AdFormat format) {
+  return std::string("RetryLoad ") + AdFormatName(format);
+}
+
+// An ad unit that is not set stays so while the scene runs; the other errors may pass.
+bool MayLoadLater(AdErrorCode code) {
+  return code != AdErrorCode::InvalidAdUnit;
+}
+
+// Ends the wait of a failed load and tries it now. Without a waiting retry it does nothing, so
+// repeated presses don't pile up requests.
+void RetryNow(Component& owner, AdFormat format, const std::string& unit) {
+  const std::string name = RetryName(format);
+  if (!owner.IsInvoking(name)) return;
+  owner.CancelInvoke(name);
+  AdSdk::Current().Load(format, unit);
+}
+
+}  // namespace
 
 void AdsShowcase::Say(const std::string& line) {
   Log::Line("ads scene: " + line);
@@ -62,6 +98,29 @@
              [&sdk, interHidden] { sdk.Interstitial.OnAdHiddenEvent.Remove(interHidden); },
              [&sdk, reward] { sdk.Rewarded.OnAdReceivedRewardEvent.Remove(reward); },
              [&sdk, rewardedHidden] { sdk.Rewarded.OnAdHiddenEvent.Remove(rewardedHidden); }};
+  // Comes after the list above, which sets unhook_ as a whole: each call appends its removals.
+  const auto retryFailedLoads = [this, &sdk](AdFormat format, const std::string& unit) {
+    FullscreenAdEvents& events = sdk.EventsOf(format);
+    // Failures in a row. Shared, because an event runs copies of its handlers.
+    const auto failures = std::make_shared<int>(0);
+    const int loaded = events.OnAdLoadedEvent.Add(
+        [failures](const std::string&, const AdInfo&) { *failures = 0; });
+    const int failed = events.OnAdLoadFailedEvent.Add(
+        [this, format, unit, failures](const std::string&, const AdErrorInfo& error) {
+          // Names the format and never the unit, whose value must not be logged.
+          const std::string what =
+              std::string(AdFormatName(format)) + " failed to load: " + AdErrorName(error.code);
+          if (!MayLoadLater(error.code)) return Say(what);
+          const int seconds = RetrySeconds(++*failures);
+          Say(what + ", next try in " + std::to_string(seconds) + " s");
+          Invoke(RetryName(format), [format, unit] { AdSdk::Current().Load(format, unit); },
+                 static_cast<float>(seconds));
+        });
+    unhook_.push_back([&events, loaded] { events.OnAdLoadedEvent.Remove(loaded); });
+    unhook_.push_back([&events, failed] { events.OnAdLoadFailedEvent.Remove(failed); });
+  };
+  retryFailedLoads(AdFormat::Interstitial, interUnit);
+  retryFailedLoads(AdFormat::Rewarded, rewardedUnit);
   sdk.SetSdkKey(settings.sdkKey);
   sdk.InitializeSdk();
 }
@@ -74,15 +133,21 @@
 
 void AdsShowcase::ShowInterstitial() {
   AdSdk& s = AdSdk::Current();
-  // Loading takes time and can fail, so a press may come before an ad is there; it then just
-  // reports that.
-  if (!s.IsInterstitialReady(interUnit)) return Say("no interstitial ready");
+  // Loading takes time and can fail, so a press may come before an ad is there; it then reports
+  // that, and a failed load that waits for its next try is tried at once.
+  if (!s.IsInterstitialReady(interUnit)) {
+    RetryNow(*this, AdFormat::Interstitial, interUnit);
+    return Say("no interstitial ready");
+  }
   s.ShowInterstitial(interUnit);
 }
 
 void AdsShowcase::ShowRewarded() {
   AdSdk& s = AdSdk::Current();
-  if (!s.IsRewardedAdReady(rewardedUnit)) return Say("no rewarded ad ready");
+  if (!s.IsRewardedAdReady(rewardedUnit)) {
+    RetryNow(*this, AdFormat::Rewarded, rewardedUnit);
+    return Say("no rewarded ad ready");
+  }
   s.ShowRewardedAd(rewardedUnit);
 }
 
